The worker hold tests do not check what happens when a worker is busy with an event that the filter does not select. A hold or an interruption that waited for such a worker would stall a control request for no reason, and breaking its step off would cost the transfer. Please cover both the hold and the bare interruption in that situation.

The time a control request spends in WorkerHold is mostly the time spent waiting for workers, so the fast path that matters is the one where nobody has to be waited for. The end of AnInterruptionGivesUpAtItsBound covers it only for a worker with nothing in hand. While the worker is still stuck in its script, the case asks for one thing: the matching filter with a bound of 300ms, which must return false. A regression that registered every busy worker on the barrier, whatever the filter says, would satisfy that expectation too.

The contract is clear on this point. WorkerHold pauses every worker it is given but interrupts and waits only for those whose event the filter selects, and Pause by itself breaks nothing off. This is a test file, so I pin that promptness with checks instead of tuning the polling loops in the scripts. Shorter sleeps there would say nothing about how long a handler is held.

In the existing case I ask again just before release becomes true, with a filter on connection 4. The rig's session uses connection 3 by default, so this filter does not select the event. The worker ignores the interruption and cannot reach the top of its loop until it is released, so a true result within 5s is possible only if nobody was waited for. That makes a separate clock reading unnecessary. With the present lines, the filter for session 7 gives false after its 300ms and nothing else is asked at that moment. With the new lines, connection 4 must give true in the same situation.

The full hold needs its own case, because the guard also pauses and resumes. The worker holds an upload of session 7 while the filter names session 8. I reuse Handler, so the states are read inside the hold: the worker must be PAUSE there, its script must not have ended, and it must be RUN again afterwards. Handler passes a 60s bound and the script lasts up to 30s, so the 5s limit on the elapsed time separates a hold that stands at once from one that waits for the step to finish.

The script in the new case does heed AbortFlag, unlike the one that ignores it. If the hold wrongly interrupted the worker, the script would return ERR_INT and the event would probably be carried out again. I therefore check, after draining, that exactly one call was recorded and that its result is ERR_OK. The release happens only after the hold is gone, so the order of events does not depend on scheduling. The atomics are declared before the rig, because the rig's destructor stops the workers whose script reads them, and this also holds when an assertion leaves the case early. The script keeps a deadline so that a failure cannot hang the run.

@@ -90,6 +90,47 @@
   }
 }
 
+// A worker busy with an event that the filter does not select is paused but
+// not waited for: the hold stands at once, the step in hand goes on through
+// it unbroken, and the event is carried out once.
+TEST_F(WorkerHoldTest, DoesNotWaitForAnEventOfAnotherSession) {
+  const std::string root = Path("rig");
+  ASSERT_EQ(0, mkdir(root.c_str(), 0700));
+  std::atomic<bool> in_script{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> script_ended{false};
+  WorkerRig rig(root);
+  ScriptedWorker& busy = rig.addWorker();
+  busy.SetScript(ScriptedWorker::kUpload, [&](ScriptedWorker& self) {
+    in_script = true;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!release.load() && self.AbortFlag() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    script_ended = true;
+    return self.AbortFlag() != 0 ? ERR_INT : ERR_OK;
+  });
+  std::ofstream(rig.local("/a.txt")) << "a";
+  rig.push(rig.localEvent(Event::EV_MODIFY, "/a.txt"));
+  rig.startWorkers();
+  ASSERT_TRUE(testsupport::ServerStandIn::WaitFor([&] { return in_script.load(); }, 10s));
+
+  Worker::AbortFilter filter;
+  filter.setSession(8);  // the event in hand is session 7's
+  Inside inside;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, Handler({&busy}, filter, false, script_ended, inside));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(std::vector<Task::State>{Task::PAUSE}, inside.states);
+  EXPECT_FALSE(inside.busy_script_ended);
+  EXPECT_EQ(Task::RUN, busy.GetState());
+  release = true;
+  EXPECT_TRUE(rig.drain(20s));
+  const std::vector<ScriptedWorker::Call> calls = busy.calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(ERR_OK, calls[0].result);
+}
+
 // A worker held by a step that the interruption does not cut (as an
 // upload's reply wait is, up to one reply time-out) is waited for only up
 // to the bound: the interruption says so and goes on; the worker, back at
@@ -118,6 +159,11 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(WorkerHold::Interrupt({&deaf}, filter, 300ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The worker still cannot answer: only a filter that does not select its
+  // event (the rig's connection is 3) has no one to wait for.
+  Worker::AbortFilter other;
+  other.setConnection(4);
+  EXPECT_TRUE(WorkerHold::Interrupt({&deaf}, other, 5s));
   release = true;
   EXPECT_TRUE(rig->drain(20s));
   // Nothing in hand now: the next interruption has no one to wait for.
